The single-agent tests check that a holder is reported by its process id and that an explicit release frees the lock. Two promises of the lock still need pinning down. A lock that is held while its file is empty should be reported as held by process 0. A process id left by an agent that ended without releasing the lock should not count as a running agent or block the next one.

The checks around `lock.reset()` follow the orderly life of the lock. While this process holds it, a child gets "held by" and this process's id. After the explicit reset, `running_agent()` is `std::nullopt` and a child gets "taken". The contract of `take_agent_lock` and `running_agent` goes further: the holder is 0 when the id is unknown, and the lock goes with the process however it ends. Both matter in practice, because a window asking whether an agent runs must trust the lock itself and not the text in the file.

For the unknown id, I use the lock that the test already holds and empty its file with `::ftruncate(lock.get(), 0)`. Going through the descriptor keeps the same file and the same lock, whereas `test::write_file` would make the case depend on how that helper replaces contents. If this process is 4300, the existing check expects "held by 4300". Once the file is empty, the new checks expect "held by 0" from the child and an optional holding 0 from `running_agent()`. The difference between an optional holding 0 and `std::nullopt` is the point here: an agent runs, but its id is not known. The reset that follows still has to free the lock, so the existing checks after it keep their meaning with an empty file.

For the ended agent, I need a process that takes the lock and exits with the descriptor still open. Letting a `UniqueFd` go out of scope in the child would close it in the destructor, which is just another orderly release. The child therefore calls `lock.release()`, which gives up ownership without closing, and leaves the closing to the system when the process ends. It returns its own id through `test::run_in_child`. Killing the child would be closer to a crash, but the helper then returns only "child ended abnormally", and the test would lose the id it needs to compare.

Suppose that child is 4321. The file must still read "4321\n" after it ends, which proves that a leftover id really is present before anything else is checked. `running_agent()` must then give `std::nullopt`; an implementation that trusted the file's text would give 4321. Next, this process, again 4300, must get `AgentLock::kTaken`, the file must read "4300\n", and a child must get "held by 4300". If the first child cannot take the lock, it returns "not taken: " with the error, so the comparison with the file's contents fails and shows the reason.

I leave out a leftover text longer than any process id, because the contract says only that the id is written and does not spell out what happens to older text. I also leave the second agent's message for an unknown holder alone, since its wording for id 0 still has to be checked. The new calls need no further header: `<unistd.h>` already declares `ftruncate` and `getpid`.

@@ -54,6 +54,11 @@
   // Asking does not take it away.
   EXPECT_EQ(lock_in_child(), "held by " + std::to_string(::getpid()));
 
+  // A held lock whose file tells no process id is held all the same, by 0.
+  ASSERT_EQ(::ftruncate(lock.get(), 0), 0);
+  EXPECT_EQ(lock_in_child(), "held by 0");
+  EXPECT_EQ(running_agent(), std::optional<long>(0));
+
   lock.reset();
   EXPECT_EQ(running_agent(), std::nullopt);
   EXPECT_EQ(lock_in_child(), "taken");
@@ -106,6 +111,30 @@
   }
 }
 
+// An agent that ends without letting go leaves its process id in the file,
+// but no lock: none counts as running, and the next agent takes its place.
+TEST_F(SingleAgentTest, AnIdLeftByAnEndedAgentHoldsNothing) {
+  const std::string ended = test::run_in_child([] {
+    core::UniqueFd lock;
+    long holder = -1;
+    std::string error;
+    if (take_agent_lock(&lock, &holder, &error) != AgentLock::kTaken) {
+      return "not taken: " + error;
+    }
+    lock.release();  // still open when the process ends
+    return std::to_string(::getpid());
+  });
+  ASSERT_EQ(test::read_file(core::user_paths().agent_lock), ended + "\n");
+  EXPECT_EQ(running_agent(), std::nullopt);
+
+  core::UniqueFd lock;
+  long holder = -1;
+  std::string error;
+  ASSERT_EQ(take_agent_lock(&lock, &holder, &error), AgentLock::kTaken) << error;
+  EXPECT_EQ(test::read_file(core::user_paths().agent_lock), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(lock_in_child(), "held by " + std::to_string(::getpid()));
+}
+
 // A second agent says so and ends, whatever starts it: the loop returns at
 // once, without its greeting.
 TEST_F(SingleAgentTest, ASecondAgentSaysSoAndEnds) {
